Typing a value sometimes pauses longer than it has to when a spare keycode must change character. An empty keycode is taken first even if it was pressed a moment ago and needs a wait, while another one holds a character the value no longer needs and could be used at once. Also, presses already made can sit unsent during a pause, so they show up late and their own quiet time starts late. Make these pauses as short as the quiet rule allows in both cases, without ever rebinding a keycode too early.

The quiet rule is the fixed point here. A keycode may get a new character only once `quiet_` has passed since its last press reached the display, because a program may translate that press late. I do not want to weaken that rule. What I can improve is which keycode is chosen when several are available, and what happens to pending presses while the code sleeps.

The choice is made in `evictable`. Its rank is a tuple whose first element is `!empty`, so an empty slot beats every slot that holds a character. The time of the last send comes last in the tuple and only decides between slots that are otherwise equal. An empty slot that was pressed recently therefore wins against a slot that has been quiet for a long time and whose character the value never needs again.

Such an empty slot is a real case, not a theoretical one. `Open` deliberately copies `sentAt` from the old slot when a keycode has been emptied, so that its next binding still waits. This can happen when something else resets the keyboard mapping between two values, for instance. The information that this keycode is expensive is there, but the rank looks at emptiness first.

Take a quiet time of 1000 ms. Keycode 200 is empty and was last sent at time 0, and keycode 201 holds β, sent five seconds earlier. At time 100 the value needs only γ. Under the present rank 200 starts with `false` and 201 with `true`, so 200 wins and the code sleeps 900 ms. In the new order both have the same need, their pauses are 900 ms and 0 ms, and 201 is bound to γ without any sleep.

The second weakness is in `waitUntilQuiet`. It flushes only when the chosen slot itself has an unsent press. If the chosen slot was sent earlier but is not quiet yet, the function goes straight to `Sleep`, even though other slots may have presses that have not been flushed. Those presses may not reach the display until after the pause, and the quiet time of their slots has not begun either.

A longer example shows the cost. Keycode 200 holds a, sent at time 0, and 201 holds b, sent at 500. From time 600 the value needs c, d and e once each, and I count only the sleeps. Now c takes 200 after 400 ms, at time 1000. Then d takes 201 after another 500 ms, at 1500, while the press of c is still unsent. For e the code picks 200, flushes at 1500 and sleeps the full 1000 ms, so e is bound at 2500.

With the pending presses flushed before the pause, c goes out at time 1000, before the sleep for d. At 1500 keycode 200 has 500 ms left, while 201, with the unsent press of d, would need the full 1000 ms. So 200 is chosen, d is flushed, and e is bound at 2000. That is 500 ms less, and c also appears half a second earlier. Each keycode still gets its full quiet time.

For the choice I put the need first, then the pause, then emptiness. An empty slot counts as `kNever`, just like a held character that the value does not need again, so both kinds compete on the pause. If the pauses are equal, the empty slot still wins, which keeps a character that a later value may reuse. After that, `unsent` and `sentAt` break ties as they do today. Between held characters that are no longer needed, the order is unchanged, because a later send never gives a shorter pause.

I considered going further and letting a quiet slot win even when the value needs its character again. That would avoid a pause now but force another rebinding later in the same value, possibly with a pause of its own. The header also states that the keycode bound anew is the one whose character is needed latest or never again. So the pause only decides between slots that the value no longer needs, and a character needed later is not given up to save a wait.

The pause of a slot needs a small calculation of its own. While `unsent` is set, `sentAt` describes an earlier send, so `remaining` alone could report zero for a key that was just pressed. Such a slot has its whole quiet time ahead of it, and the calculation has to return `quiet` in that case. A free function taking the two fields fits next to `remaining`, since `slot` is a private type of the class. `evictable` reads the clock once so that all slots are compared at the same moment.

In `waitUntilQuiet` I do not want a flush on each rebinding. `Flush` returns only once the display has everything, so it probably costs a round trip. If the chosen slot has nothing unsent and is already quiet, the function returns at once and the gathered presses stay gathered, as they do now. Only when there is something to wait for, or the slot itself is unsent, does it flush whatever is pending. It then reads the clock again, so that time spent in the flush counts towards the pause.

A quiet time of zero needs care. The pause is then zero even for an unsent slot, and returning early on the pause alone would skip the flush that the present code makes before rebinding. The early return therefore also checks `s.unsent`, so a press of the old character still goes out before its keycode changes.

Callers can notice two things besides shorter waits. A different keycode may be returned when an emptied one is not quiet yet, which is fine because the typer uses whatever `Take` returns. And `Take` can now fail on a flush of other slots' presses just before a pause, where such a failure would previously have surfaced at a later flush. The chosen slot keeps its old character in that case, because the error returns before `Bind`. The comment there should say so.

Tests should pin down both examples with a clock that advances in `Sleep`: the first expects keycode 201 and no sleep, the second expects sleeps of 400, 500 and 500 ms. Another case should give the empty keycode and the unneeded one the same send time and expect the empty one. One more should let the flush before a pause fail and check that nothing is bound. A rebinding of a quiet slot with other presses pending should make no flush.

@@ -3,7 +3,9 @@
  * Open settles the slots, Begin records when each character is needed again, and Take is then
  * called for each index in order, with Flush sending what has gathered. A slot is rebound only
  * after quiet_ has passed since its last send, so that late readers still find the old character;
- * the choice of slot aims to make such rebinding rare.
+ * the choice of slot aims to make such rebinding rare and, among slots whose characters the value no
+ * longer needs, to keep the pause short. What has gathered is sent before a pause, so that the same
+ * pause counts towards the quiet time of every key pressed before it.
  */
 #include "typer/key_lending.h"
 
@@ -23,6 +25,15 @@
   return std::clamp(left, std::chrono::milliseconds::zero(), quiet);
 }
 
+// The pause that binding a keycode anew would cost at `now`. While a press is unsent, `sentAt` is
+// that of an earlier send, and the whole quiet time still lies ahead.
+std::chrono::milliseconds pauseToRebind(base::TimePoint sentAt, bool unsent, base::TimePoint now,
+                                        std::chrono::milliseconds quiet) {
+  // With a quiet time of 50 ms, a keycode sent 20 ms ago costs 30, and one pressed again since
+  // then without a flush costs 50.
+  return unsent ? quiet : remaining(sentAt, now, quiet);
+}
+
 }  // namespace
 
 void KeyLending::Open(std::span<const Keycode> empty, const std::function<bool(Keycode, Keysym)>& holds,
@@ -37,7 +48,8 @@
     if (limit != 0 && pool.size() >= limit) break;
     if (std::ranges::find(pool, code, &slot::code) != pool.end()) continue;
     slot fresh{.code = code};
-    // A keycode emptied a moment ago keeps its send time, so its next binding still waits.
+    // A keycode emptied a moment ago keeps its send time, so its next binding still waits, and
+    // evictable can prefer a slot that costs a shorter pause.
     if (const auto old = std::ranges::find(slots_, code, &slot::code); old != slots_.end()) fresh.sentAt = old->sentAt;
     pool.push_back(fresh);
   }
@@ -78,7 +90,8 @@
       return std::unexpected(base::Error("No quedan teclas libres en la pantalla para escribir el valor."));
     held = &evictable();
     // Must precede Bind: events already sent for this keycode may still be waiting to be
-    // translated. On failure the slot keeps its old character.
+    // translated. Before a pause this sends the presses of the other slots too, so the error may
+    // come from those. On failure the slot keeps its old character.
     if (auto quiet = waitUntilQuiet(*held, keyboard); !quiet) return std::unexpected(quiet.error());
     keyboard.Bind(held->code, keysym);
     held->keysym = keysym;
@@ -115,27 +128,39 @@
   (void)keyboard.Flush();
 }
 
-// An empty keycode if there is one (the longest quiet first), else the one whose character
-// the value needs latest or never, the longest quiet first.
+// Among the keycodes that are empty or whose character the value never needs again, the one with
+// the shortest pause, an empty one first if the pauses are equal. If there is none of these, the
+// one whose character the value needs latest.
 KeyLending::slot& KeyLending::evictable() {
-  // The smallest tuple wins. Empty slots come first; then a character needed at 9 goes before one
-  // needed at 4, since kNever - 9 is smaller. On a tie, a slot already sent avoids a flush, and
-  // the oldest send has the least left to wait.
-  const auto rank = [](const slot& s) {
+  // Read once, so that all slots are compared at the same moment.
+  const base::TimePoint now = clock_.Now();
+  // The smallest tuple wins. Slots the value has no more use for get 0 in the first place; then a
+  // character needed at 9 goes before one needed at 4, since kNever - 9 is smaller. The pause comes
+  // before emptiness: an empty keycode pressed 100 ms ago would hold up the typing, while one that
+  // is quiet and holds an unneeded character would not. With equal pauses the empty one goes
+  // first, so that a later value may still find the character of the other. On a further tie, a
+  // slot already sent avoids a flush, and the oldest send goes first.
+  const auto rank = [this, now](const slot& s) {
     const bool empty = s.keysym == kNoKeysym;
     const auto need = empty ? kNever : s.nextNeed;
-    return std::tuple(!empty, kNever - need, s.unsent, s.sentAt);
+    const auto pause = pauseToRebind(s.sentAt, s.unsent, now, quiet_);
+    return std::tuple(kNever - need, pause, !empty, s.unsent, s.sentAt);
   };
   // Needs at least one slot, which Take checks first.
   return *std::ranges::min_element(slots_, {}, rank);
 }
 
 std::expected<void, base::Error> KeyLending::waitUntilQuiet(const slot& s, SpareKeyboard& keyboard) {
-  // The slot's sentAt is still that of an earlier send; flushing sets it, and the wait below
-  // counts from there.
-  if (s.unsent) {
+  // A quiet slot costs neither a pause nor a flush; presses of other slots go on gathering. An
+  // unsent press must go out before the rebinding even if the quiet time is zero.
+  if (!s.unsent && remaining(s.sentAt, clock_.Now(), quiet_) == std::chrono::milliseconds::zero()) return {};
+  // Whatever slot was pressed, its keys go out before the pause: the text typed so far does not
+  // hang, and the quiet time of those slots runs during this pause instead of after it. If `s`
+  // itself was unsent, its sentAt is still that of an earlier send, and the flush sets it.
+  if (std::ranges::any_of(slots_, &slot::unsent)) {
     if (auto flushed = Flush(keyboard); !flushed) return flushed;
   }
+  // The clock is read again, since the time spent in the flush may count towards the wait.
   if (const auto wait = remaining(s.sentAt, clock_.Now(), quiet_); wait > wait.zero()) keyboard.Sleep(wait);
   return {};
 }
